The overlay silently swallows entries of the wrong class. If `stateStack` holds something other than a `dinfo` on top, `dinfo::Pop` discards it, restores nothing and returns 0, as for an empty stack. The snapshot below then goes to the wrong `Pop`. `dinfo::DrawLines` likewise leaves an unexplained blank line for a queued entry that is not a `plat::TString`.

Both cases should be reported on standard error, saying which list and entry is wrong and what it holds. `Pop` should discard such entries and still restore the nearest snapshot beneath them. Popping an empty stack stays a silent no-op, and overlay lines keep their positions.

Both lists behind the overlay, `stateStack` and `overlayLines`, are `plat::TList` objects that hold plain `plat::Object` references, and `bench/overlay.h` declares them `extern`. Any file that includes the header can therefore append an object of any class. The code already allows for this, because `Pop` and `DrawLines` both cast what they take and test the result. What is missing is a useful reaction when the cast fails: `Pop` returns 0 and `DrawLines` skips the drawing call, and neither says a word.

The `Pop` case does the most harm. `TakeLast` has already unlinked the entry when the cast runs, so a foreign entry is gone and `if (!s) return 0;` leaves the function before any setter is called. The result looks exactly like an empty stack. The snapshot that this `Pop` should have applied is still on the list, so the next `Pop` takes it, and from there on each `Pop` is one step out from its `Push`.

Take a caller that has alpha 0.5, calls `Push`, sets alpha to 1.0, and then a `plat::TString` lands on `stateStack` by mistake. The list holds the snapshot as entry 1 and the text as entry 2. With the present lines, `Pop` drops the text, alpha stays 1.0, and the snapshot waits for somebody else's `Pop`. With the new lines, `Pop` writes a message about entry 2 of `stateStack`, drops it, goes on to entry 1 and sets alpha back to 0.5.

I considered only printing a message in `Pop` and leaving the rest alone, but that would announce the mismatch and still let it happen. The header says that `Pop` applies the top snapshot and drops it, and an object that is not a `dinfo` is not a snapshot. Searching downwards for the first real one therefore fits the documented behaviour better than stopping at the first failed cast. I put the search in a small helper, `TakeSnapshot`, so that `Pop` itself still reads as taking one snapshot and applying it.

An empty stack has to stay distinct from a bad entry. The header states that `Pop` does nothing on an empty stack, so that case must not start printing. I can't use an absent result from `TakeLast` to tell the two apart, because a link may itself hold an absent object. The loop therefore asks `IsEmpty` before each take. An absent object is then reported as "no object", and an empty list ends the loop quietly. If the stack holds only foreign entries, a single `Pop` now clears and reports all of them, where today it removes just one, and the drawing state is left untouched as before.

In `DrawLines` the position of the lines must not change. The loop advances `y` before it takes the entry, so a foreign entry already uses up one line height. With `overlayY` at 20, a line height of 16 and a queue of "one", a `dinfo`, "two", the memory line is drawn at 20, "one" at 36 and "two" at 68, with 52 left blank. The new lines give the same positions, but the gap at 52 is now explained by a message about entry 2 of `overlayLines`. Closing the gap or drawing a marker there would alter the picture, and the message is enough to find the culprit.

The message needs facts that lead to the faulty append: the name of the list, the entry's position, what it holds and what belongs there. For the class I use `typeid(...).name()`, since `plat::Object` is polymorphic. That name is implementation-defined, and GCC and Clang give the mangled form, but it still identifies the class. The stack position is `Count()` after the removal plus one, counted from the bottom. The queue position is a counter that starts at 0 for each call and grows with every entry taken, so the first queued line is entry 1.

I send the message to `stderr` with `std::fprintf` and do not put it on the overlay through `AddLine`. A line queued while `DrawLines` is walking the list could be visited in the same walk, which would mix the report into the frame it describes. The return values stay 0 as well, because a new code would change what callers get for a condition that `Pop` now recovers from. The output cannot repeat endlessly for one mistake, since each bad entry is removed before it is reported.

The ordinary path must stay as cheap as it is, since the overlay displays the allocator's byte count. The new lines there add only a handle, a counter and a cast from a named reference, so they allocate nothing, and the memory reading happens before the queue loop anyway. The benchmark queues its lines through `dinfo::AddLine`, which always boxes a `plat::TString`, so its overlay probably never reaches the new branch.

A test should append a `plat::TString` to `stateStack` above a snapshot, call `Pop` once, and check that the saved alpha is back and the list is empty. A second should pop a stack holding only foreign entries and check that the state is unchanged. A third should put a foreign object between two queued texts and check that the second text is still drawn two line heights below the first and that the queue ends up empty. The exact class name in the message should not be pinned, because it depends on the compiler.

@@ -1,5 +1,7 @@
 #include "bench/overlay.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -17,6 +19,30 @@
 namespace {
 const plat::Text kMeasure = u"O";
 const plat::Text kArrow = u" -> ";
+
+// Both lists are open to other files, so an entry may be of any class, or absent. Says on standard
+// error which entry (counted from 1) is wrong, what it holds and what becomes of it.
+void ReportWrongEntry(const char* list, int position, const plat::Ref<plat::Object>& entry, const char* wanted,
+                      const char* outcome) {
+  const plat::Object* object = entry.get();
+  const char* held = object ? typeid(*object).name() : "no object";
+  std::fprintf(stderr, "overlay: entry %d of %s holds %s where a %s belongs; %s\n", position, list, held, wanted,
+               outcome);
+}
+
+// Takes the top snapshot off the stack; absent when there is none. Entries above it that are no
+// snapshot are reported and dropped, so that a Pop still gives back what its Push saved.
+plat::Ref<dinfo> TakeSnapshot() {
+  // Asked before each take: an absent value in a link is a wrong entry, not the end of the stack.
+  while (!stateStack->IsEmpty()) {
+    plat::Ref<plat::Object> entry = stateStack->TakeLast();
+    plat::Ref<dinfo> s = plat::CastToClass<dinfo>(entry);
+    if (s) return s;
+    ReportWrongEntry("stateStack", stateStack->Count() + 1, entry, "dinfo",
+                     "it is dropped and the search goes on below it");
+  }
+  return plat::Ref<dinfo>();
+}
 }  // namespace
 
 int dinfo::Push() {
@@ -39,7 +65,7 @@
 
 int dinfo::Pop() {
   // Holding it here keeps the snapshot, and its font, alive until every item is applied.
-  plat::Ref<dinfo> s = plat::CastToClass<dinfo>(stateStack->TakeLast());
+  plat::Ref<dinfo> s = TakeSnapshot();
   if (!s) return 0;
   plat::SetDrawAlpha(s->alpha);
   plat::SetBlendMode(s->blend);
@@ -73,6 +99,8 @@
   const int32_t lineHeight =
       plat::TruncateToInt(static_cast<double>(plat::MeasureTextHeight(kMeasure)) * static_cast<double>(overlayScale));
   int32_t y = overlayY;
+  // Of the queued entry last taken, from 1; only the error report needs it.
+  int position = 0;
   const float x = static_cast<float>(overlayX);
   plat::DrawTextAt(plat::JoinText(plat::JoinText(plat::IntToText(count), kArrow), plat::IntToText(peakMemory)), x,
                    static_cast<float>(y));
@@ -82,8 +110,15 @@
     y = plat::WrapAdd(y, lineHeight);
     // Every line visited so far has been taken, so the first line is the one just visited; the
     // enumerator already stands on the next.
-    plat::Ref<plat::TString> line = plat::CastToClass<plat::TString>(overlayLines->TakeFirst());
-    if (line) plat::DrawTextAt(line->value, x, static_cast<float>(y));
+    plat::Ref<plat::Object> entry = overlayLines->TakeFirst();
+    ++position;
+    plat::Ref<plat::TString> line = plat::CastToClass<plat::TString>(entry);
+    if (!line) {
+      // y has moved on already, so the lines after it keep their places.
+      ReportWrongEntry("overlayLines", position, entry, "plat::TString", "its place on the overlay stays empty");
+      continue;
+    }
+    plat::DrawTextAt(line->value, x, static_cast<float>(y));
   }
   Pop();
   return 0;
